The base rows of the layer channel table are described twice: once in `kBaseRows`, with icon, label, flags and a hand-written channel count, and again in the numbered cases of `GetChannel`. The two descriptions agree only by care. A moved entry puts its label on another row's keys, and a wrong count hides channels or yields null ones. Describe each base row once, so that its look, its count and its channels cannot drift apart. Rows, order, labels, counts and the channels answered, including null for camera rows without a document, must stay as they are.

The table of base rows is kept in two halves. `kBaseRows` holds the id, the icon, the label, the flags and a number called `subChannels`, and `GetChannelInfo` copies these into the `ChannelInfo`. `GetChannel` holds the other half: a `switch` whose cases 0 to 18 say which member of the layer or of the document each row and sub stands for. The only link between the halves is the row number, written as an array position on one side and as a case label on the other.

The comments admit the weakness. The one on `subChannels` says the number must agree with what `GetChannel` answers, because a larger count yields null entries and a smaller one hides channels. The one above the table says the order must match the cases, since an entry moved alone would put its label on another row's keys. The compiler checks neither rule. The `static_assert` only confirms that there are 20 entries, which remains true after two of them are swapped.

A concrete slip shows the cost. Suppose somebody swaps the Layer Blur and Layer Opacity entries, which are rows 9 and 10. Under the present lines `GetChannelInfo(9, info)` then reports Layer Opacity, while `GetChannel(9, 0, doc)` still answers `&fBlur`. The user would see keys under the wrong label and could edit the wrong channel, and nothing would fail to build. If the entry itself says which channel it stands for, the same swap moves the label and the channel together.

The count can go wrong in the same quiet way. The shadow row says 8 in the table, and its case has an array of eight pointers with its own `sub < 8` test. A ninth shadow channel would need the array, the test and the table number changed together. If the table number were forgotten, "All Channels" would also come out too small, because its total is the sum of those numbers.

So I want each entry to carry its channels, and the count to follow from them. The number then leaves the table altogether, which is better than keeping it and checking it, because a value that is never written by hand needs no rule. `GetChannelInfo` counts the channels an entry names, and `GetChannel` takes the one at the requested sub from the same list.

The obvious way to store a channel in a static table is a pointer to member, but the channels have different types: `AnimVec3`, `AnimVal`, `AnimBool`, `AnimColor` and, for the camera, `AnimVec2`. C++ does not convert a pointer to an `AnimVal` member into a pointer to an `AnimChannel` member, even though the object pointers convert. One array of plain member pointers is therefore not possible without casts that I do not want here.

A small function pointer type solves this. `ChannelGetter` takes the layer and the document and answers an `AnimChannel*`, and two function templates, `OfLayer` and `OfDoc`, produce one getter per member. Each template takes the channel type and the member as arguments, so the conversion to `AnimChannel*` happens on an ordinary object pointer, as it does in the present `switch`. I spell the type out in each entry instead of using an `auto` template parameter, because that would require C++17 and I have no reason to make this file depend on it.

The camera rows need the document, and it may be null. Today each of cases 15 to 18 tests `doc` for itself. `OfDoc` makes that test once, so `GetChannel(16, 0, nullptr)` keeps answering null, and with a document it keeps answering `&doc->fCameraZoom`. The count does not look at the document at all, so a camera row still counts as one channel when none is at hand, as the comment on the total of 38 says.

Inside an entry the getters sit in an array of eight places, which is what the shadow and the shading rows fill. Shorter rows leave null places at the end, and `CountGetters` stops at the first null or at the eighth place. The bound matters, because the two full rows have no null to stop at. An entry that names a ninth getter has too many initializers and does not compile, so whoever adds one is led to `kMaxSubChannels` at once.

"All Channels" stays a special case. Its entry names no getters, so its own count is 0, the value the table holds for it today. `GetChannelInfo` then replaces that with the total over the other rows. `fSingleChannel` has to be decided before the replacement, from the entry's own count, and it sits there already. I read it from `info.fSubChannels`, which at that point still is that count: 0 for "All Channels", hence false, and 1 for a row such as Layer Blur, hence true.

In `GetChannel` the `switch` had two jobs: choosing the member and rejecting unknown rows through `default`. Once the row indexes an array, the rejection has to come first, so the opening test covers a row below 0 and a row at or beyond `kBaseChannelRows` as well as a negative sub. Rows -1 and 20 answered null through `default` and now answer null from that test. The search for "All Channels" keeps its body and merely sits under an `if` instead of a `case`, and any other row is answered from its entry.

Two inputs show that ordinary results hold. For row 12 and sub 1 the present code picks the second element of the shadow array, `&fShadowAngle`; the new code calls the second getter of the shadow entry, which answers the same member. For row 12 and sub 8 the present test `sub < 8` fails and gives null; the new one compares 8 with a count of 8 and also gives null. For "All Channels" with the base rows alone, sub 13 still passes the 12 single rows and reaches row 12 as sub 1.

Nothing changes for callers. The timeline asks for `GetChannel(row, 0, fDocument)` and for whole rows, and other code passes a null document; the signatures, the row numbers and the answers for these calls stay the same. The table is initialized with constant function addresses, so it does not depend on initialization order between files. The cost is one indirect call per lookup and a loop of at most eight steps per count, which I consider negligible beside the channel work around it.

A test should pin the correspondence from outside. For each base row of a plain layer it can compare the id with the expected member for every sub below `fSubChannels`, and check that the sub equal to `fSubChannels` gives null. It should also check the counts 8, 8 and 6 for shadow, shading and motion blur, the total of 38, null for rows -1 and 20, and null camera channels without a document while their count stays 1. All of these hold under the present code too, which makes them a fair check that only the bookkeeping changes.

@@ -1,5 +1,6 @@
 // The channel table shared by every layer: the 20 base rows that end every kind's table,
-// "All Channels" last, which numbers every channel of the kind's whole table.
+// "All Channels" last, which numbers every channel of the kind's whole table. Each base row is
+// described in one place, kBaseRows: its look, its flags and its channels.
 
 #include <algorithm>
 
@@ -12,68 +13,122 @@
 // Counted from 0 among the base rows. It has to stay the last one, because the sums over the table
 // stop at CountChannels() - 1 to leave it out.
 constexpr int32_t kAllChannelsRow = 19;
+
+// The most channels a base row names, as the shadow and the shading do; an entry with more does
+// not compile.
+constexpr int32_t kMaxSubChannels = 8;
+
+// Finds one channel of a base row; null for a document's channel without a document.
+using ChannelGetter = AnimChannel* (*)(VornLayer& layer, VornDoc* doc);
+
+// A channel of the layer. A function for each member, because pointers to members of the
+// different channel kinds have no common type.
+template <class Channel, Channel VornLayer::*Member> AnimChannel* OfLayer(VornLayer& layer, VornDoc*)
+{
+    return &(layer.*Member);
+}
+
+// A camera channel, which belongs to the document.
+template <class Channel, Channel VornDoc::*Member> AnimChannel* OfDoc(VornLayer&, VornDoc* doc)
+{
+    return doc ? &(doc->*Member) : nullptr;
+}
 
 struct BaseRow {
     int32_t id;
     const char* icon;
     const char* label;
-    // Must agree with what GetChannel answers for the row: a larger count yields null entries, a
-    // smaller one hides channels. "All Channels" holds 0 here because GetChannelInfo works out its
-    // count.
-    int32_t subChannels;
+    // The row's channels in the order of their sub numbers, null after the last one. The row's
+    // count is taken from them (CountGetters), so it cannot differ from what GetChannel answers.
+    // "All Channels" names none: GetChannelInfo works out its count, and GetChannel looks its
+    // channels up in the other rows.
+    ChannelGetter channels[kMaxSubChannels];
     bool separator;
     bool boolGroup;
     bool visibilityRow;
     bool angle;
 };
 
-// The index of an entry is its row number, so the order must match the cases of GetChannel; an
-// entry moved alone would put its label on another row's keys. The rotations run Z, Y, X here,
-// unlike in the layer record.
+// The index of an entry is its row number, for GetChannelInfo and GetChannel alike, so an entry
+// takes its label and its channels along when it is moved. The order of the getters in an entry
+// gives the sub numbers. The rotations run Z, Y, X here, unlike in the layer record.
 const BaseRow kBaseRows[] = {
-    { CHANNEL_LAYER_T, "channel_layer_t", "/Animation/Channels/LayerTranslation=Layer Translation", 1, false,
-        false, false, false },
-    { CHANNEL_LAYER_S, "channel_layer_s", "/Animation/Channels/LayerScale=Layer Scale", 1, false, false,
-        false, false },
-    { CHANNEL_LAYER_ROT_Z, "channel_layer_rot_z", "/Animation/Channels/LayerZRotation=Layer Z Rotation", 1,
-        false, false, false, true },
-    { CHANNEL_LAYER_ROT_Y, "channel_layer_rot_y", "/Animation/Channels/LayerYRotation=Layer Y Rotation", 1,
-        false, false, false, true },
-    { CHANNEL_LAYER_ROT_X, "channel_layer_rot_x", "/Animation/Channels/LayerXRotation=Layer X Rotation", 1,
-        false, false, false, true },
+    { CHANNEL_LAYER_T, "channel_layer_t", "/Animation/Channels/LayerTranslation=Layer Translation",
+        { OfLayer<AnimVec3, &VornLayer::fTranslation> }, false, false, false, false },
+    { CHANNEL_LAYER_S, "channel_layer_s", "/Animation/Channels/LayerScale=Layer Scale",
+        { OfLayer<AnimVec3, &VornLayer::fScale> }, false, false, false, false },
+    { CHANNEL_LAYER_ROT_Z, "channel_layer_rot_z", "/Animation/Channels/LayerZRotation=Layer Z Rotation",
+        { OfLayer<AnimVal, &VornLayer::fRotationZ> }, false, false, false, true },
+    { CHANNEL_LAYER_ROT_Y, "channel_layer_rot_y", "/Animation/Channels/LayerYRotation=Layer Y Rotation",
+        { OfLayer<AnimVal, &VornLayer::fRotationY> }, false, false, false, true },
+    { CHANNEL_LAYER_ROT_X, "channel_layer_rot_x", "/Animation/Channels/LayerXRotation=Layer X Rotation",
+        { OfLayer<AnimVal, &VornLayer::fRotationX> }, false, false, false, true },
     { CHANNEL_LAYER_FLIP_H, "channel_layer_flip_h",
-        "/Animation/Channels/LayerHorizontalFlip=Layer Horizontal Flip", 1, false, false, false, false },
+        "/Animation/Channels/LayerHorizontalFlip=Layer Horizontal Flip",
+        { OfLayer<AnimBool, &VornLayer::fFlipH> }, false, false, false, false },
     { CHANNEL_LAYER_FLIP_V, "channel_layer_flip_v",
-        "/Animation/Channels/LayerVerticalFlip=Layer Vertical Flip", 1, false, false, false, false },
-    { CHANNEL_LAYER_SH, "channel_layer_sh", "/Animation/Channels/LayerShear=Layer Shear", 1, true, false,
-        false, false },
-    { CHANNEL_LAYER_VIS, "channel_layer_vis", "/Animation/Channels/LayerVisibility=Layer Visibility", 1,
-        false, true, true, false },
-    { CHANNEL_LAYER_BLUR, "channel_layer_blur", "/Animation/Channels/LayerBlur=Layer Blur", 1, false, false,
-        false, false },
-    { CHANNEL_LAYER_ALPHA, "channel_layer_alpha", "/Animation/Channels/LayerOpacity=Layer Opacity", 1, false,
-        false, false, false },
-    { CHANNEL_LAYER_AO, "channel_layer_ao", "/Animation/Channels/AutoShading=Auto Shading", 1, false, false,
-        false, false },
-    { CHANNEL_LAYER_SHADOW, "channel_layer_shadow", "/Animation/Channels/LayerShadow=Layer Shadow", 8, false,
-        true, false, false },
-    { CHANNEL_LAYER_SHADING, "channel_layer_shading", "/Animation/Channels/LayerShading=Layer Shading", 8,
+        "/Animation/Channels/LayerVerticalFlip=Layer Vertical Flip",
+        { OfLayer<AnimBool, &VornLayer::fFlipV> }, false, false, false, false },
+    { CHANNEL_LAYER_SH, "channel_layer_sh", "/Animation/Channels/LayerShear=Layer Shear",
+        { OfLayer<AnimVec3, &VornLayer::fShear> }, true, false, false, false },
+    { CHANNEL_LAYER_VIS, "channel_layer_vis", "/Animation/Channels/LayerVisibility=Layer Visibility",
+        { OfLayer<AnimBool, &VornLayer::fVisibility> }, false, true, true, false },
+    { CHANNEL_LAYER_BLUR, "channel_layer_blur", "/Animation/Channels/LayerBlur=Layer Blur",
+        { OfLayer<AnimVal, &VornLayer::fBlur> }, false, false, false, false },
+    { CHANNEL_LAYER_ALPHA, "channel_layer_alpha", "/Animation/Channels/LayerOpacity=Layer Opacity",
+        { OfLayer<AnimVal, &VornLayer::fAlpha> }, false, false, false, false },
+    { CHANNEL_LAYER_AO, "channel_layer_ao", "/Animation/Channels/AutoShading=Auto Shading",
+        { OfLayer<AnimVal, &VornLayer::fAmbientOcclusion> }, false, false, false, false },
+    { CHANNEL_LAYER_SHADOW, "channel_layer_shadow", "/Animation/Channels/LayerShadow=Layer Shadow",
+        { OfLayer<AnimBool, &VornLayer::fLayerShadow>,
+            OfLayer<AnimVal, &VornLayer::fShadowAngle>,
+            OfLayer<AnimVal, &VornLayer::fShadowOffset>,
+            OfLayer<AnimVal, &VornLayer::fShadowBlur>,
+            OfLayer<AnimVal, &VornLayer::fShadowExpansion>,
+            OfLayer<AnimColor, &VornLayer::fShadowColor>,
+            OfLayer<AnimVal, &VornLayer::fShadowNoiseAmp>,
+            OfLayer<AnimVal, &VornLayer::fShadowNoiseScale> },
         false, true, false, false },
-    { CHANNEL_LAYER_MB, "channel_layer_mb", "/Animation/Channels/MotionBlur=Layer Motion Blur", 6, true, true,
-        false, false },
-    { CHANNEL_CAMERA_TRACK, "channel_camera_track", "/Animation/Channels/CameraTracking=Camera Tracking", 1,
-        false, false, false, false },
-    { CHANNEL_CAMERA_ZOOM, "channel_camera_zoom", "/Animation/Channels/CameraZoom=Camera Zoom", 1, false,
-        false, false, false },
-    { CHANNEL_CAMERA_ROLL, "channel_camera_roll", "/Animation/Channels/CameraRoll=Camera Roll", 1, false,
-        false, false, true },
+    { CHANNEL_LAYER_SHADING, "channel_layer_shading", "/Animation/Channels/LayerShading=Layer Shading",
+        { OfLayer<AnimBool, &VornLayer::fLayerShading>,
+            OfLayer<AnimVal, &VornLayer::fShadingAngle>,
+            OfLayer<AnimVal, &VornLayer::fShadingOffset>,
+            OfLayer<AnimVal, &VornLayer::fShadingBlur>,
+            OfLayer<AnimVal, &VornLayer::fShadingContraction>,
+            OfLayer<AnimColor, &VornLayer::fShadingColor>,
+            OfLayer<AnimVal, &VornLayer::fShadingNoiseAmp>,
+            OfLayer<AnimVal, &VornLayer::fShadingNoiseScale> },
+        false, true, false, false },
+    { CHANNEL_LAYER_MB, "channel_layer_mb", "/Animation/Channels/MotionBlur=Layer Motion Blur",
+        { OfLayer<AnimBool, &VornLayer::fMotionBlur>,
+            OfLayer<AnimVal, &VornLayer::fMotionBlurFrames>,
+            OfLayer<AnimVal, &VornLayer::fMotionBlurSkip>,
+            OfLayer<AnimVal, &VornLayer::fMotionBlurAlphaStart>,
+            OfLayer<AnimVal, &VornLayer::fMotionBlurAlphaEnd>,
+            OfLayer<AnimVal, &VornLayer::fMotionBlurRadius> },
+        true, true, false, false },
+    { CHANNEL_CAMERA_TRACK, "channel_camera_track", "/Animation/Channels/CameraTracking=Camera Tracking",
+        { OfDoc<AnimVec3, &VornDoc::fCameraTrack> }, false, false, false, false },
+    { CHANNEL_CAMERA_ZOOM, "channel_camera_zoom", "/Animation/Channels/CameraZoom=Camera Zoom",
+        { OfDoc<AnimVal, &VornDoc::fCameraZoom> }, false, false, false, false },
+    { CHANNEL_CAMERA_ROLL, "channel_camera_roll", "/Animation/Channels/CameraRoll=Camera Roll",
+        { OfDoc<AnimVal, &VornDoc::fCameraRoll> }, false, false, false, true },
     { CHANNEL_CAMERA_PANTILT, "channel_camera_pantilt", "/Animation/Channels/CameraPanTilt=Camera Pan/Tilt",
-        1, false, false, false, true },
-    { CHANNEL_LAYER_ALL, "channel_layer_all", "/Animation/Channels/AllChannels=All Channels", 0, true, false,
+        { OfDoc<AnimVec2, &VornDoc::fCameraPanTilt> }, false, false, false, true },
+    { CHANNEL_LAYER_ALL, "channel_layer_all", "/Animation/Channels/AllChannels=All Channels", {}, true, false,
         false, false },
 };
 
 static_assert(sizeof kBaseRows / sizeof kBaseRows[0] == 20, "one entry per base row");
+
+// How many channels the entry names; a full entry has no null to end it.
+int32_t CountGetters(const BaseRow& base)
+{
+    int32_t count = 0;
+    while (count < kMaxSubChannels && base.channels[count])
+        count++;
+    return count;
+}
 
 } // namespace
 
@@ -113,13 +168,13 @@
     const BaseRow& base = kBaseRows[row];
     info.fID = base.id;
     info.SetLook(base.icon, base.label);
-    info.fSubChannels = base.subChannels;
+    info.fSubChannels = CountGetters(base);
     info.fSeparator = base.separator;
     info.fBoolGroup = base.boolGroup;
     info.fVisibilityRow = base.visibilityRow;
-    // Taken from the table's own count, so "All Channels" is not a single channel whatever total
-    // is set below.
-    info.fSingleChannel = base.subChannels == 1;
+    // Still the count of the entry's own channels, so "All Channels" is not a single channel
+    // whatever total is set below.
+    info.fSingleChannel = info.fSubChannels == 1;
     info.fAngle = base.angle;
     if (row != kAllChannelsRow)
         return;
@@ -143,59 +198,11 @@
 // not the caller's to delete.
 AnimChannel* VornLayer::GetChannel(int32_t row, int32_t sub, VornDoc* doc)
 {
-    if (sub < 0)
+    if (row < 0 || row >= kBaseChannelRows || sub < 0)
         return nullptr;
-    switch (row) {
-    case 0:
-        return sub == 0 ? &fTranslation : nullptr;
-    case 1:
-        return sub == 0 ? &fScale : nullptr;
-    case 2:
-        return sub == 0 ? &fRotationZ : nullptr;
-    case 3:
-        return sub == 0 ? &fRotationY : nullptr;
-    case 4:
-        return sub == 0 ? &fRotationX : nullptr;
-    case 5:
-        return sub == 0 ? &fFlipH : nullptr;
-    case 6:
-        return sub == 0 ? &fFlipV : nullptr;
-    case 7:
-        return sub == 0 ? &fShear : nullptr;
-    case 8:
-        return sub == 0 ? &fVisibility : nullptr;
-    case 9:
-        return sub == 0 ? &fBlur : nullptr;
-    case 10:
-        return sub == 0 ? &fAlpha : nullptr;
-    case 11:
-        return sub == 0 ? &fAmbientOcclusion : nullptr;
-    case 12: {
-        AnimChannel* shadow[] = { &fLayerShadow, &fShadowAngle, &fShadowOffset, &fShadowBlur,
-            &fShadowExpansion, &fShadowColor, &fShadowNoiseAmp, &fShadowNoiseScale };
-        return sub < 8 ? shadow[sub] : nullptr;
-    }
-    case 13: {
-        AnimChannel* shading[] = { &fLayerShading, &fShadingAngle, &fShadingOffset, &fShadingBlur,
-            &fShadingContraction, &fShadingColor, &fShadingNoiseAmp, &fShadingNoiseScale };
-        return sub < 8 ? shading[sub] : nullptr;
-    }
-    case 14: {
-        AnimChannel* motionBlur[] = { &fMotionBlur, &fMotionBlurFrames, &fMotionBlurSkip,
-            &fMotionBlurAlphaStart, &fMotionBlurAlphaEnd, &fMotionBlurRadius };
-        return sub < 6 ? motionBlur[sub] : nullptr;
-    }
-    case 15:
-        return sub == 0 && doc ? &doc->fCameraTrack : nullptr;
-    case 16:
-        return sub == 0 && doc ? &doc->fCameraZoom : nullptr;
-    case 17:
-        return sub == 0 && doc ? &doc->fCameraRoll : nullptr;
-    case 18:
-        return sub == 0 && doc ? &doc->fCameraPanTilt : nullptr;
     // Finds the row that covers the sub by adding up the counts before it. With the base rows
     // alone, sub 13 passes the 12 single rows and falls in row 12 as sub 1, the shadow angle.
-    case kAllChannelsRow: {
+    if (row == kAllChannelsRow) {
         ChannelInfo info;
         const int32_t rows = CountChannels() - 1;
         // Kept in 64 bits so that adding a row's count cannot overflow in the comparison below.
@@ -208,9 +215,8 @@
         }
         return nullptr;
     }
-    default:
-        return nullptr;
-    }
+    const BaseRow& base = kBaseRows[row];
+    return sub < CountGetters(base) ? base.channels[sub](*this, doc) : nullptr;
 }
 
 // Null channels are kept in the list, so that an index in it equals the sub number GetChannel
